Sending one copy of an IKE message is a single long function, `send_copy`. It sizes and flattens the datagram, calls the controller, runs the after-send hooks, counts copies and arms the retransmission timer. The summing and copying of message parts is written a second time in `message_encrypt`, and `message_send` buries the key state lookup in nested branches. Changing one step means re-reading all of them. Please restructure this send path so that each of these steps stands on its own and the part handling exists once. Datagrams, refusals, log texts, retransmission timing and message ownership must stay as they are.

`send_copy` does at least five jobs in one body. It checks the message, sums and flattens its parts into a buffer, fills `g_ulIkeSendMsg` for the controller, runs the after-send hooks on the first copy, and then decides whether the message ends, gives up or waits for another copy. Each job is short, but they share the locals `ex`, `nat_t`, `marker`, `total`, `buf` and `at`, so none of them can be read without the others.

The clearest symptom is `ex`. It is read at the top, and it is assigned again from `msg->exchange` after the hooks have run, because a hook may have freed the exchange in between. The reassignment yields the same pointer whenever the exchange survives, so it only reminds the reader that the first value may have gone stale. If the part after the hooks is a function that reads `msg->exchange` itself, the stale pointer is not in scope at all.

The second problem is duplication. `send_copy` sums the lengths of all parts and copies them behind the marker. `message_encrypt` sums the lengths from part 1 on and copies those parts into its own buffer. Both depend on the same rule, which is that the sum is compared with a limit before any byte is copied, so an oversized message is refused whole. That rule deserves one helper pair, with the index of the first part as an argument.

The third problem is in `message_send`. The key state lookup nests three levels of branches inside the encryption check, only to choose between two reason strings and the success case. Early returns express the same decision flat: null means the exchange has its key state, and any other value is the reason that the existing log line prints.

I keep this as a restructuring in place. I considered replacing the loop in `message_encrypt` with `message_copy`, which the message layer already offers for parts 1 to last. It allocates a buffer of its own, however, and the encryption path needs one rounded up to the cipher block size, so using it would mean a second allocation and a second copy. Two small helpers that only sum and copy serve both callers without touching allocation.

For the flattened datagram I want one value that carries the buffer, its length and the socket flag. The buffer stays in an `ipsc::VosPtr`, so a refusal needs no explicit free, and a null buffer is the signal that the message was refused. The socket flag is chosen together with the marker length. Today `nat_t` is evaluated twice, once for the marker and once for the flag, and those two must always agree, because a marker sent from UDP 500 would be wrong. Setting both in one branch makes that obvious.

Take a message with a 28-byte header and one 100-byte body part, in an exchange whose `nat_t_flags` has `EXCHANGE_NAT_T_BEHIND_US` set. Today `marker` is 4, `total` is 128, `at` starts at 4 and ends at 132, and the record goes out with length 132 and `IKE_NAT_SOCK_FLAG`. With the new code the sum is 4 plus 128, the parts are copied to offset 4, and the record again carries 132 and `IKE_NAT_SOCK_FLAG`. Without either NAT bit, both versions give 128 bytes and `IKE_SOCK_FLAG`.

The limit needs the same care. `IKE_DATAGRAM_MAX` is 2048 and includes the marker. Parts that sum to 2044 bytes behind a marker make exactly 2048 and are sent; 2045 bytes make 2049 and are refused. The present test is `total + marker > IKE_DATAGRAM_MAX`. The new one adds the marker to the sum first and keeps the strict comparison, in 64 bits, so the boundary does not move.

The hand-over keeps its two outcomes. With a send call installed, the buffer is released into the record and belongs to that call. Without one, the error line is written and the message still counts as sent. The only difference is when the unused buffer is freed in that second case: when the hand-over returns, rather than at the end of `send_copy`. Nothing reads it in between, so no caller can notice.

The step after the hand-over has to report one fact: whether the exchange is still there. The hooks run only while `send_count` is 0. If `msg->exchange` is null afterwards, the copy is finished; that is normal for a `MSG_LAST` message and logged as a fault for any other. I return a boolean from that step, so `send_copy` cannot go on to count and schedule against a freed exchange.

Counting and the final decision stay in `send_copy`, because they are its real subject. It increments `send_count`, returns for a `MSG_LAST` message, gives up above `IKE_SEND_MAX_COUNT`, and otherwise schedules. For a transaction exchange the doubling of `send_count` belongs to scheduling, after the comparison, so the count runs 1 then 2, 3 then 6, and 7 on the third copy, which is above 6 and gives up. Moving the doubling before the comparison would make it test 2, 6 and 14 instead of 1, 3 and 7, which still gives up on the third copy, but I preserve the order exactly all the same.

Ownership is the part I most want to leave alone. `held` enters `send_copy` by value and is the sender's hold on the message. A plain return ends the message through it, `give_up` takes it by move, and the scheduling function now takes it by move too. That function releases it into `ex->last_sent` as its last act, so any earlier return there ends the message just as before. A message marked `MSG_KEEP` has a null hold, and a null hold passes through the same moves harmlessly.

In `message_encrypt` the copying and the freeing of old parts are interleaved in one loop. I split this into a full copy followed by a loop that only frees. The new buffer is separate from every part, so the order makes no difference to the bytes, and the freeing still happens only after the allocation has succeeded. The signatures of `message_send`, `ike_send_messages` and `message_encrypt` do not change, so the module, the reception side and the fuzz entries that use this layer need no adjustment.

Tests should pin the observable edges rather than the new structure: the length and socket flag with and without a NAT bit, parts that reach 2048 bytes and 2049 bytes including the marker, a hook that frees the exchange of a `MSG_LAST` message, and a transaction exchange that gives up on its third copy. On the encryption side, an exchange without a key state should still be refused when its DOI has no `get_keystate`, and again when that call returns null. The existing transport tests probably cover several of these already, and they should pass unaltered.

@@ -22,6 +22,33 @@
 
 constexpr uint8_t EXCH_TRANSACTION = 6;
 
+// One message flattened for the send call.
+struct flat_datagram {
+    ipsc::VosPtr<uint8_t> buf;  // null when the message was refused
+    uint32_t len = 0;           // marker included
+    uint32_t sock_flag = IKE_SOCK_FLAG;
+};
+
+// The bytes of msg's parts from part first on. Callers compare the sum with
+// their limit before they copy: a message that does not fit in one datagram
+// is refused whole, never cut.
+uint64_t parts_length(const message *msg, uint32_t first) {
+    uint64_t total = 0;
+    for (uint32_t i = first; i < msg->part_count(); i++) {
+        total += msg->parts[i].len;
+    }
+    return total;
+}
+
+// Copies the same parts to out, one after the other; out has room for
+// parts_length(msg, first) bytes.
+void parts_copy(const message *msg, uint32_t first, uint8_t *out) {
+    for (uint32_t i = first; i < msg->part_count(); i++) {
+        std::memcpy(out, msg->parts[i].buf, msg->parts[i].len);
+        out += msg->parts[i].len;
+    }
+}
+
 void resend_event(void *arg) {
     message_send(static_cast<message *>(arg));
 }
@@ -55,50 +82,52 @@
     exchange_free_with_sas(ex);
 }
 
-// Sends one copy of msg and decides its fate; held is the sender's hold
-// (take_for_send), and every refusal ends the message through it.
-void send_copy(message *msg, MessagePtr held) {
-    msg->flags &= ~MSG_IN_TRANSIT;
-    exchange *ex = msg->exchange;
-    if (ex == nullptr || msg->parts.empty()) {
+// Flattens msg, whose exchange and parts the caller has checked, into one
+// datagram. A null buf in the result is a refusal, logged here.
+flat_datagram flatten(const message *msg) {
+    flat_datagram out;
+    uint32_t marker = 0;
+    uint32_t behind_nat = EXCHANGE_NAT_T_BEHIND_US | EXCHANGE_NAT_T_BEHIND_PEER;
+    if ((msg->exchange->nat_t_flags & behind_nat) != 0) {
+        marker = IKE_NAT_T_MARKER_LEN;
+        out.sock_flag = IKE_NAT_SOCK_FLAG;
+    }
+    uint64_t total = marker + parts_length(msg, 0);
+    if (total > IKE_DATAGRAM_MAX) {
         DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:invalid parameter][line:%d]",
                 __LINE__);
-        return;
-    }
-    bool nat_t = (ex->nat_t_flags & (EXCHANGE_NAT_T_BEHIND_US | EXCHANGE_NAT_T_BEHIND_PEER)) != 0;
-    uint32_t marker = nat_t ? IKE_NAT_T_MARKER_LEN : 0;
-    uint64_t total = 0;
-    for (const part &p : msg->parts) {
-        total += p.len;
-    }
-    // Summed before copying: a message that does not fit in one datagram
-    // is refused whole, never cut.
-    if (total + marker > IKE_DATAGRAM_MAX) {
-        DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:invalid parameter][line:%d]",
-                __LINE__);
-        return;
-    }
-    ipsc::VosPtr<uint8_t> buf(static_cast<uint8_t *>(VOS_Malloc(IKE_MEM_MID, IKE_DATAGRAM_MAX)));
-    if (buf == nullptr) {
+        return out;
+    }
+    out.buf.reset(static_cast<uint8_t *>(VOS_Malloc(IKE_MEM_MID, IKE_DATAGRAM_MAX)));
+    if (out.buf == nullptr) {
         DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:malloc failed][line:%d]",
                 __LINE__);
-        return;
-    }
-    std::memset(buf.get(), 0, IKE_DATAGRAM_MAX);
-    uint32_t at = marker;  // the non-ESP marker: four zero bytes (RFC 3948 2.2)
-    for (const part &p : msg->parts) {
-        std::memcpy(buf.get() + at, p.buf, p.len);
-        at += p.len;
-    }
+        return out;
+    }
+    // Zeroed first: the non-ESP marker, where there is one, is four zero
+    // bytes (RFC 3948 2.2).
+    std::memset(out.buf.get(), 0, IKE_DATAGRAM_MAX);
+    parts_copy(msg, 0, out.buf.get() + marker);
+    out.len = static_cast<uint32_t>(total);
+    return out;
+}
+
+// Hands the datagram to the controller's send call. Without one it is
+// dropped, and the copy still counts as sent.
+void hand_over(flat_datagram out) {
     if (g_IKEOuterFunc.pfSendPacket != nullptr) {
         // The send call takes the buffer.
-        g_ulIkeSendMsg =
-            IPSC_SendMsg{buf.release(), at, nat_t ? IKE_NAT_SOCK_FLAG : IKE_SOCK_FLAG, 0};
+        g_ulIkeSendMsg = IPSC_SendMsg{out.buf.release(), out.len, out.sock_flag, 0};
         (void)g_IKEOuterFunc.pfSendPacket(&g_ulIkeSendMsg, nullptr);
     } else {
         DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:no send call]");
     }
     g_ulIkeSendMsg = IPSC_SendMsg{};
+}
+
+// Runs the after-send hooks after the first copy of msg. False when one of
+// them freed the exchange: no further copy can follow.
+bool exchange_outlives_copy(message *msg) {
     if (msg->send_count == 0) {
         (void)message_post_send(msg);
     }
@@ -109,17 +138,15 @@
             DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:invalid parameter][line:%d]",
                     __LINE__);
         }
-        return;
-    }
-    msg->send_count++;
-    if ((msg->flags & MSG_LAST) != 0) {
-        return;  // never retransmitted on a timer; a kept one stays with its SA
-    }
-    ex = msg->exchange;
-    if (msg->send_count > IKE_SEND_MAX_COUNT) {
-        give_up(msg, std::move(held));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Schedules the next copy of msg and passes the message to its exchange until
+// then. When the event cannot be added, the message ends here through held.
+void schedule_next_copy(message *msg, MessagePtr held) {
+    exchange *ex = msg->exchange;
     uint32_t delay;
     if (ex->type == EXCH_TRANSACTION) {
         delay = IKE_RESEND_TRANSACTION_SECONDS;
@@ -144,6 +171,53 @@
     ex->last_sent = held.release();
 }
 
+// Sends one copy of msg and decides its fate; held is the sender's hold
+// (take_for_send), and every refusal ends the message through it.
+void send_copy(message *msg, MessagePtr held) {
+    msg->flags &= ~MSG_IN_TRANSIT;
+    if (msg->exchange == nullptr || msg->parts.empty()) {
+        DDM_LOG(kIke, kError, "[%lu][Send messages failed][reason:invalid parameter][line:%d]",
+                __LINE__);
+        return;
+    }
+    flat_datagram out = flatten(msg);
+    if (out.buf == nullptr) {
+        return;
+    }
+    hand_over(std::move(out));
+    if (!exchange_outlives_copy(msg)) {
+        return;
+    }
+    msg->send_count++;
+    if ((msg->flags & MSG_LAST) != 0) {
+        return;  // never retransmitted on a timer; a kept one stays with its SA
+    }
+    if (msg->send_count > IKE_SEND_MAX_COUNT) {
+        give_up(msg, std::move(held));
+        return;
+    }
+    schedule_next_copy(msg, std::move(held));
+}
+
+// Gives the exchange of msg a key state from its DOI when it has none yet.
+// Null when the exchange has one, else the reason of the refusal.
+const char *ensure_keystate(message *msg) {
+    exchange *ex = msg->exchange;
+    if (ex->ks != nullptr) {
+        return nullptr;
+    }
+    if (ex->doi == nullptr || ex->doi->get_keystate == nullptr) {
+        return "invalid doi info";
+    }
+    ex->ks = ex->doi->get_keystate(msg);
+    if (ex->ks == nullptr) {
+        return "invalid key state";
+    }
+    ex->crypto = ex->ks->xf;
+    ex->flags |= EXCHANGE_FLAG_ENCRYPT;
+    return nullptr;
+}
+
 }  // namespace
 
 int message_encrypt(message *msg) {
@@ -156,10 +230,7 @@
                 __LINE__);
         return -1;
     }
-    uint64_t total = 0;
-    for (uint32_t i = 1; i < msg->part_count(); i++) {
-        total += msg->parts[i].len;
-    }
+    uint64_t total = parts_length(msg, 1);
     uint32_t bs = ex->crypto->blocksize;
     uint64_t padded = (total + bs - 1) / bs * bs;
     // Lengths are summed before anything is copied: a body that cannot
@@ -175,10 +246,8 @@
                 __LINE__);
         return -1;
     }
-    uint32_t at = 0;
+    parts_copy(msg, 1, buf);
     for (uint32_t i = 1; i < msg->part_count(); i++) {
-        std::memcpy(buf + at, msg->parts[i].buf, msg->parts[i].len);
-        at += msg->parts[i].len;
         (void)VOS_Free(msg->parts[i].buf);
     }
     msg->parts.resize(2);
@@ -223,20 +292,7 @@
     // A retransmission event calls this: that event is being fired.
     msg->resend_event = nullptr;
     if ((msg->flags & MSG_ENCRYPTED) == 0 && (ex->flags & EXCHANGE_FLAG_ENCRYPT) != 0) {
-        const char *why = nullptr;
-        if (ex->ks == nullptr) {
-            if (ex->doi == nullptr || ex->doi->get_keystate == nullptr) {
-                why = "invalid doi info";
-            } else {
-                ex->ks = ex->doi->get_keystate(msg);
-                if (ex->ks == nullptr) {
-                    why = "invalid key state";
-                } else {
-                    ex->crypto = ex->ks->xf;
-                    ex->flags |= EXCHANGE_FLAG_ENCRYPT;
-                }
-            }
-        }
+        const char *why = ensure_keystate(msg);
         if (why == nullptr && message_encrypt(msg) != 0) {
             why = "encrypt message error";
         }
